RoundedBox only draws a correct box while the corner radius stays within the smaller half size. With a larger radius the shape shrinks inside its own bounds. Treat such a radius as "as round as possible", so artwork can request pill ends without working out the limit.

RoundedBox measures from an inner box that is smaller by `radius` on each side, then subtracts `radius` from the distance. That only works while the inner box has a non-negative size. The comment says `radius` should not exceed the smaller half size, but nothing enforces it. Beyond that limit, `qx` or `qy` stays positive even on the centre lines, so the distance comes out too large and the edge pulls inwards.

Take half size (10, 5) and radius 20. At the middle of the right side, 10 px from the centre, q is (20, 15), so the present result is 25 - 20 = 5, although that point should lie on the edge. With the radius limited to 5, q is (5, 0) and the result is 5 - 5 = 0. The middle of the top side also gives 0, and the centre gives -5, so the full extent is kept and the short ends become half circles.

I limit the radius to the smallest of `radius`, `half.x` and `half.y`, once, before the lambda is built, so it is not recomputed for each queried point. An assert would also expose the misuse, but every caller would still have to derive the limit from the box size. Limiting each axis separately would need elliptical corners, which this distance formula does not describe. The limited value has to be used in `qx`, `qy` and the final subtraction alike, because mixing it with the requested radius would move the straight sides.

A radius within the limit passes through unchanged, so the icon box with half size (14, 24) and radius 4 and the panel plate with half size (190, 66) and radius 36 keep their distances. Any caller that exceeds the limit today will draw a larger shape, which still has to be checked in the artwork. A test should pin the zero distances at the side midpoints for an oversized radius, a square that becomes a circle, and the existing example that gives 3.

@@ -24,15 +24,17 @@
 }
 
 Shape Shape::RoundedBox(Vector2 centre, Vector2 half, float radius) {
+    // A radius above the smaller half size is cut down to it, which rounds the short ends fully:
+    // half size (10, 5) with radius 20 gives a pill with ends of radius 5.
+    const float corner = std::min({radius, half.x, half.y});
     return Shape([=](Vector2 p) {
-        // Measured from an inner box smaller by `radius` on each side, whose distance is then
-        // reduced by `radius`. With half size (10, 5), radius 2 and a point 13 px right of the
-        // centre, q is (5, -3), so the result is 5 - 2 = 3. `radius` should not exceed the smaller
-        // half size.
-        const float qx = std::fabs(p.x - centre.x) - half.x + radius;
-        const float qy = std::fabs(p.y - centre.y) - half.y + radius;
+        // Measured from an inner box smaller by `corner` on each side, whose distance is then
+        // reduced by `corner`. With half size (10, 5), radius 2 and a point 13 px right of the
+        // centre, q is (5, -3), so the result is 5 - 2 = 3.
+        const float qx = std::fabs(p.x - centre.x) - half.x + corner;
+        const float qy = std::fabs(p.y - centre.y) - half.y + corner;
         const float outside = Vector2(std::max(qx, 0.0f), std::max(qy, 0.0f)).Magnitude();
-        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+        return outside + std::min(std::max(qx, qy), 0.0f) - corner;
     });
 }
 
